A pickup that drifts down gives no sign that it is about to be lost: it looks the same at the top of the screen as it does just before it sinks past the bottom edge. The player cannot tell which item to chase first. In its last two seconds on screen, a sinking pickup that carries an item should blink, faster as time runs out, without ever becoming hard to see. Touching it must end the blinking at full brightness, and so must loading another item into the same pickup. Movement, spin and hit testing must stay exactly as they are.

The pickup has two visible states today: drifting and bursting. While it drifts, `update` runs the base class movement, turns the frame by `FRAME_SPIN * dt`, and then tests for the plane. Nothing on that path looks at how close the pickup is to the bottom of the screen, so it is drawn the same from entry to exit. The information the player needs is missing, although the object has everything required to work it out.

The first decision is what "about to leave" means. A fixed strip at the bottom of the screen would be simple, but a slow pickup would blink there for a long time and a fast one would hardly blink at all. Time is the better measure, because it is what the player has to work with. I therefore want the number of seconds until the top edge of the drawn frame passes the bottom of the screen.

For the speed I could read `moveSpeed`, since the straight drift uses it. However, the stage catalogue also initialises pickups, and those probably follow steps with speeds of their own. Measuring is safer. I take the height before `GameObject::update(dt)` and compare it with the height afterwards, so the actual fall over `dt` gives the speed whatever path is playing. This relies on the base update moving the node's own position, which is probably how every path step works and is worth confirming with a test.

Measuring within one update also means that no new state is needed. The blink phase follows entirely from the time left, so there is no timer to start, reset or keep in step with slow motion. The same position and speed always give the same opacity, which makes the behaviour easy to test. The work fits into two small local functions, one for the time and one for the opacity.

The distance left is the height plus the top edge of `screenRect`, which `initItem` fits to the drawn frame. Because y points up and zero is the bottom of the screen, a 120 tall box centred on the pickup gives `y + 60`. I use the top edge rather than the centre because the pickup is still partly visible until that edge has gone. The badge hangs below the frame, so it always leaves earlier and does not affect the result.

For the curve I want the warning to begin without a jump and to become more urgent. The elapsed share of the two seconds runs from 0 to 1. I square it and multiply it by 4, which gives the number of blinks so far, and a cosine turns that number into a dip in opacity. The dip is zero when the warning starts, the rate grows steadily, and the fourth blink ends as the frame disappears. The lowest opacity is 85, a third of full, so the item can still be found at its faintest.

Take a pickup with that 120 tall box, falling 100 units per second with a `dt` of 0.05. At a height of 90, having come from 95, it has 150 units left, which is 1.5 seconds. Under the present lines its body simply stays at opacity 255. Under the new lines the elapsed share is 0.25, the blink count is 0.25, the dip is one half, and the opacity becomes 170.

The same pickup at a height of 600 has 660 units left, or 6.6 seconds, so it shows 255 both now and afterwards. At a height of 40 it has exactly one second left. The share is then 0.5, the blink count is 1, and the opacity is back at 255 between two dips. The faintest moment of the first blink comes at about 1.29 seconds left, where the blink count is 0.5 and the opacity is 85.

Changing the opacity is a deliberate choice over pulsing the scale. A swelling body would be a stronger signal, but `checkRectHit` probably works through the body's transform, so a pulse could change when an item is caught. Opacity has no such side effect. I apply it to `bodyNode`, which already has cascading opacity enabled, so frame, icon and badge fade together with a single call.

Some movements must not count as leaving. If the pickup stands still or climbs, the fall is zero or negative and it stays at full opacity. If it has already sunk out of sight, there is nothing left to warn about. A third case is placement: a pickup that is put at its start position may drop a long way within a single update, which would look like an enormous speed. I treat a fall greater than the box's own height as such a jump, which avoids a single dim frame.

A `dt` of zero needs care as well. No movement can be measured then, and treating that as standing still would make a dimmed pickup flash to full for one frame. The warning is therefore evaluated only when `dt` is positive, and the opacity otherwise keeps its last value. I also compare against the current opacity before setting it, because for most of the drift the value is 255 every time and there is no reason to push it through the children again.

The warning sits after the `gameItem` check, so a pickup whose kind yields no item never blinks: there is nothing to catch. This placement has one consequence. If `initItem` loads such a kind into a pickup that is dimmed at that moment, `update` would never brighten it again. For that reason `initItem` sets the body to full opacity before it drops the earlier item. A caller that had dimmed the body itself before calling `initItem` would notice this, though that seems unlikely.

I evaluate the warning before looking for the plane, so a missing or inactive plane cannot leave the pickup frozen halfway through a dip. It follows that the opacity may be low in the very update that detects the hit. `onPickedUp` therefore restores full opacity first, and the burst in the following updates starts from a bright body. The hit test and the handover to the item or the inventory are otherwise untouched.

Tests should pin down the values above: 255 with more than two seconds left, 170 at 1.5 seconds, and 255 again at one second. They should also check that a pickup which stands, climbs or carries no item stays at 255, that a touch in the middle of a dip leaves the body at 255 in that same update, and that loading another item does the same. A test of a large downward jump to a start position would cover the placement rule.

@@ -1,11 +1,14 @@
 /*
  * Lets a floating item drift down the screen and hands it over when the player's plane touches it.
  * After create, initItem loads the item and sizes the frame, and startStraightMove sets it going.
- * update spins the frame and tests for the plane; on a hit, onPickedUp performs the item or passes
- * it to the inventory. Later updates play a short burst and then destroy the pickup.
+ * update spins the frame, makes the body blink while the pickup is about to sink off the screen,
+ * and tests for the plane; on a hit, onPickedUp performs the item or passes it to the inventory.
+ * Later updates play a short burst and then destroy the pickup.
  */
 #include "game/items/ItemObject.h"
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/Sprite.h"
@@ -21,6 +24,49 @@
 
 namespace {
 
+constexpr uint8_t FULL_OPACITY = 255;
+
+// The leaving warning: how long before the pickup is out of sight it begins, how often the body
+// blinks in that time, and the faintest it gets (a third of full, so that it can still be found).
+constexpr float LEAVING_SECONDS = 2.f;
+constexpr float LEAVING_BLINKS = 4.f;
+constexpr uint8_t LEAVING_OPACITY = 85;
+
+// Stands for "not on its way out"; far longer than the warning lasts.
+constexpr float NOT_LEAVING = 1000.f;
+
+// Seconds until the whole of `box` is below the screen, for a pickup that is at height y now and
+// came down by `fall` in the last dt seconds (dt above 0). The speed is measured, not read from a
+// move step, so it holds for any path.
+float secondsToBottom(float y, float fall, float dt, const kcom::KRect& box) {
+    // Standing still or climbing.
+    if (fall <= 0.f) return NOT_LEAVING;
+    // More than its own height in one update is the jump to a start position, not a drift.
+    if (fall > box.height) return NOT_LEAVING;
+    // The top edge goes last: at y = 90 a box from -60 to 60 has 150 left.
+    const float left = y + box.y + box.height;
+    // Out of sight already.
+    if (left <= 0.f) return NOT_LEAVING;
+    // 150 left and a fall of 5 in 0.05 seconds: 1.5 seconds.
+    return left * dt / fall;
+}
+
+// The body's opacity with that many seconds left. It depends on nothing else, so the warning needs
+// no clock of its own.
+uint8_t leavingOpacity(float secondsLeft) {
+    if (secondsLeft >= LEAVING_SECONDS) return FULL_OPACITY;
+    constexpr float FULL_TURN = 6.2831853f;
+    // 0 when the warning begins, 1 when the pickup is out of sight.
+    const float elapsed = 1.f - secondsLeft / LEAVING_SECONDS;
+    // Squared, so that the blinks start slowly and follow each other faster and faster.
+    const float blinks = LEAVING_BLINKS * elapsed * elapsed;
+    // 0 at every whole blink and 1 halfway between two: the warning begins without a jump.
+    const float dip = 0.5f - 0.5f * std::cos(FULL_TURN * blinks);
+    // With 1.5 seconds left: elapsed 0.25, blinks 0.25, dip 0.5, opacity 255 - 85 = 170.
+    const float opacity = FULL_OPACITY - (FULL_OPACITY - LEAVING_OPACITY) * dip;
+    return static_cast<uint8_t>(std::lround(opacity));
+}
+
 // A frame sprite, or an empty one when the atlas lacks the frame (the pickup then still works).
 engine::Sprite* frameOrEmpty(const char* name) {
     engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(name);
@@ -43,6 +89,7 @@
     const engine::Size frame = frameSprite->getContentSize();
     // Centred on the origin: a frame of 100 by 80 gives (-50, -40, 100, 80).
     setRect(-0.5f * frame.width, -0.5f * frame.height, frame.width, frame.height);
+    // The leaving warning and the burst set the body's opacity; frame, icon and badge follow it.
     bodyNode->setCascadeOpacityEnabled(true);
 
     iconSprite = engine::Sprite::create();
@@ -81,6 +128,9 @@
     screenRect = kcom::KRect(rect.x * s, rect.y * s, rect.width * s, rect.height * s);
     explodeScale = height;
 
+    // A warning shown for an earlier item ends here: when the new kind yields no item, update does
+    // not touch the opacity and the pickup would stay dim.
+    bodyNode->setOpacity(FULL_OPACITY);
     // Drops an earlier item, so initItem can load the same pickup again.
     releaseItem();
     gameItem = ItemCatalogue::createGameItem(kind);
@@ -111,6 +161,8 @@
 }
 
 void ItemObject::update(float dt) {
+    // The height before the move steps run; what is lost in them tells how fast the pickup sinks.
+    const float previousY = getPositionY();
     GameObject::update(dt);
     if (!active) return;
     frameSprite->setRotation(frameSprite->getRotation() + FRAME_SPIN * dt);
@@ -133,7 +185,16 @@
         return;
     }
 
+    // Without an item there is nothing to catch, and so nothing to warn of.
     if (!gameItem) return;
+    // Comes before the search for the plane, so that a missing plane cannot freeze a blink halfway.
+    // An update without time shows no movement and keeps the opacity of the last one.
+    if (dt > 0.f) {
+        const float y = getPositionY();
+        const uint8_t opacity = leavingOpacity(secondsToBottom(y, previousY - y, dt, screenRect));
+        // Full for most of the way down: no need to hand it to the children every frame.
+        if (bodyNode->getOpacity() != opacity) bodyNode->setOpacity(opacity);
+    }
     auto* scene = GameScene::running();
     GameObject* plane = scene ? scene->character : nullptr;
     if (!plane || !plane->active) return;
@@ -142,6 +203,8 @@
 
 void ItemObject::onPickedUp() {
     pickedUp = true;
+    // The touch may come in the middle of a blink; the burst starts from a bright body.
+    bodyNode->setOpacity(FULL_OPACITY);
     SoundManager::getInstance()->playSound(MOVE, false);
     if (autoIcon->isVisible()) {
         // Keep the item alive through its own effects, then let it go.
